The log window offers no way to look for a row by its text. After a long run the user has to scroll through the list to find a file name or a message, which is slow when the log has many thousands of rows.

Ctrl+F should ask for a text, with an option to match case. F3 and Shift+F3 should go to the next and the previous row that contains it, carrying on past either end of the log. The found row should be selected and visible. The status bar should briefly state the outcome, then show its earlier text again.

When a window is created, it gets an Escape shortcut and an F5 shortcut, and both simply post an event for the patcher. No key there deals with the log's contents. A user who wants to know what happened to one file among many thousands of rows can only scroll. The rows are all held in `TLogModel`, whose `Text` gives any row exactly as it was reported, so the data for a search is already there and only the interaction is missing.

The search belongs in the toolkit because this is where window-wide shortcuts are installed and where status text and dialogs meet. The patcher does not need to know that a search took place, so no new event kind is called for. The found row becomes the list's selection, and the toolkit probably reports that as an ordinary `Other` event, just as it does for a click. I want to leave the class declaration alone, so the state goes into a small object, `TLogFinder`, that is a child of its `TLogWindow`. It keeps the last text, the case choice and the current status note, and it goes away together with the window.

`TLogFinder` has no signals of its own, so it needs no `Q_OBJECT` and no moc step for this source file. The price is that `findChild` cannot tell it apart by type. `TLogFinder::Of` therefore goes through the window's children with `dynamic_cast`, and it returns null when it is given no window. There are only two places outside the finder that need this lookup, so a walk over a handful of children costs nothing worth caching.

The shortcuts sit on the window, not on the list, because the keyboard focus may well be on a button when the run is over. Ctrl+F opens the prompt, F3 goes forward and Shift+F3 goes backward. F3 before any text has been entered opens the prompt as well, which is more useful than doing nothing. I write the keys out explicitly, in the same way as `Qt::Key_F5`, because the platform's standard "find next" sequence can start with another key on some desktops.

For the prompt, `QInputDialog` would be the shortest route, but it has no room for a "Match case" box. A small `QDialog` with a line edit, a check box and two buttons is enough. Its Find button is disabled while the line is empty, so an empty text, which every row would contain, never reaches the search. The last text is proposed and selected, so typing replaces it. The dialog is modal and a window of its own, so Escape should dismiss only the prompt and not trigger the log window's Escape shortcut.

A search after Ctrl+F starts at the current row and includes it, so a match under the cursor is not skipped. F3 and Shift+F3 start one row further on. Without a current row, the forward search starts at row 0 and the backward one at the last row. The loop tries at most as many rows as the model has and folds the position back into range with `(at + rows) % rows`. The smallest value `at` can take is `-rows`, so the sum is never negative, and with an empty log the loop body and its modulo never run.

Take a log of five rows in which the second and the fourth contain "ERROR", with no current row. At present Ctrl+F has no shortcut behind it. With the finder, entering "error" without "Match case" selects the second row, and the status bar reads `Row 2 of 5 contains "error".` F3 then selects the fourth. Another F3 tries the fifth and the first, arrives at the second again and adds that the search went on from the top. With "Match case" ticked, the same text gives `No row contains "error".`

The comparison works on the row as the list presents it. `DecodeRowText` handles rows that are not valid UTF-8, and line feeds become spaces, because the list draws them that way and the user types what is on the screen. The whole row is searched, including the part beyond the 4096 characters that the list draws. A hit there may not be visible in the row itself, but the tooltip and copying keep the full text, so skipping it would be the worse mistake.

The selection needs some care. `QAbstractItemView::setCurrentIndex` derives its selection command from the keyboard modifiers when the list allows several selected rows. With Shift held down for Shift+F3 it would extend the selection over everything between the two matches. I therefore go through the selection model with `ClearAndSelect`, so exactly the found row is selected. The list then scrolls to it and takes the focus, so the arrow keys, and probably Ctrl+C as well, apply to the found row straight away.

I considered reporting outcomes through `Notify` and asking through `Confirm` before starting over at the other end. That puts a modal box between the user and every unsuccessful or wrapping key press, which is tiresome when stepping through matches with F3. The status bar is quieter, but it also carries the program's own text, so the note may only borrow it. The finder remembers the text it covers and puts it back after `SearchNoteMs`, which is five seconds, or as soon as the next search begins.

The text is put back only if the status bar still shows the note. If the patcher has set a new status in the meantime, that one is newer and must stand. This assumes that `StatusText` returns exactly what `SetStatusText` was given, which `RequestFile` already relies on when it keeps the old text and restores it afterwards.

Two existing functions have to know about the note. `RequestFile` reads the status, may replace it with the reason for the request, and puts the old text back. If it read a search note, the timer could expire while the requester shows the reason, and the note would afterwards come back for good. Withdrawing the note before the status is read avoids that. `ClearRows` empties the list, so a note such as `Row 2 of 5` would refer to a row that no longer exists. It withdraws the note as well, while an unknown list box still has no effect.

The search is linear and decodes each row it tries, so a text that does not occur in a log of a million rows costs a full pass on the GUI thread. I accept this because it happens once per key press. An index would cost memory in every run, including the many in which nobody searches. The finder publishes stored rows before it reads `rowCount`, so the count in the note matches what the list can select.

A test should add a few rows, trigger Ctrl+F, fill in the prompt and check the current row, the single selected row and the status text. It should then press F3 past the last match and Shift+F3 past the first and look for the wrap wording. Further cases worth pinning down are a text in another case with and without "Match case", a log without rows, and a row with a line feed searched with a space. Finally, the earlier status should return after the delay, but not when `SetStatusText` has been called in between.

@@ -2,14 +2,20 @@
 #include "frontend/qt/qt_toolkit.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
+#include <QVBoxLayout>
 
 #include "frontend/qt/log_model.h"
 #include "frontend/qt/log_view.h"
@@ -26,7 +32,8 @@
 // the queue, from which WaitEvent takes them one at a time in order. Log rows travel separately:
 // AddRow stores them, and PublishRows shows them before a wait or a dialog, or at intervals
 // through KeepResponsive during a run. That keeps a long run from paying for a view update per
-// row, while the window still repaints.
+// row, while the window still repaints. Searching the log is the window's own business: TLogFinder
+// answers its keys without the program, which only sees the selection change.
 QString ToQString(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -53,6 +60,48 @@
 // How often a long run lets the window repaint.
 constexpr qint64 RepaintIntervalMs = 50;
 
+// How long the outcome of a search stands in the status bar before the covered text comes back.
+constexpr int SearchNoteMs = 5000;
+
+// Asks for the text to find in the log and whether upper and lower case differ.
+class TFindDialog final : public QDialog {
+ public:
+  TFindDialog(const QString& text, bool match_case, QWidget* parent)
+      : QDialog(parent),
+        textEdit(new QLineEdit(text, this)),
+        caseBox(new QCheckBox(QStringLiteral("&Match case"), this)) {
+    setWindowTitle(ToQString(ApplicationTitle()));
+    caseBox->setChecked(match_case);
+    auto* const label = new QLabel(QStringLiteral("Find in the &log:"), this);
+    label->setBuddy(textEdit);
+    auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // Every row contains the empty text, so there is nothing to find until some is entered.
+    QPushButton* const find = buttons->button(QDialogButtonBox::Ok);
+    find->setText(QStringLiteral("&Find"));
+    find->setEnabled(!text.isEmpty());
+    connect(textEdit, &QLineEdit::textChanged, find, [find](const QString& entered) {
+      find->setEnabled(!entered.isEmpty());
+    });
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* const column = new QVBoxLayout(this);
+    column->addWidget(label);
+    column->addWidget(textEdit);
+    column->addWidget(caseBox);
+    column->addWidget(buttons);
+    // The proposed text is selected, so typing replaces it.
+    textEdit->selectAll();
+    textEdit->setFocus();
+  }
+
+  QString Text() const { return textEdit->text(); }
+  bool MatchCase() const { return caseBox->isChecked(); }
+
+ private:
+  QLineEdit* textEdit;
+  QCheckBox* caseBox;
+};
+
 // A push button that the Return and Enter keys press too, as in a dialog.
 class TPushButton final : public QPushButton {
  public:
@@ -68,6 +117,114 @@
     }
     QPushButton::keyPressEvent(event);
   }
+};
+
+// Finds rows of a window's log by their text and tells the outcome in the status bar. It is a
+// child of its window and lives as long; without signals of its own it needs no Q_OBJECT.
+class TLogFinder final : public QObject {
+ public:
+  explicit TLogFinder(TLogWindow* log_window) : QObject(log_window), window(log_window) {
+    noteTimer.setSingleShot(true);
+    noteTimer.setInterval(SearchNoteMs);
+    connect(&noteTimer, &QTimer::timeout, this, [this] { WithdrawNote(); });
+  }
+
+  // The finder of a window; null when there is no window.
+  static TLogFinder* Of(const TLogWindow* log_window) {
+    if (!log_window) return nullptr;
+    for (QObject* const child : log_window->children()) {
+      if (auto* const finder = dynamic_cast<TLogFinder*>(child)) return finder;
+    }
+    return nullptr;
+  }
+
+  // Asks for the text and goes to the first match, the current row included.
+  void Ask() {
+    // Chosen before the dialog takes the keyboard focus away.
+    TLogView* const view = View();
+    if (!view) return;
+    TFindDialog dialog(text, matchCase, window);
+    if (dialog.exec() != QDialog::Accepted) return;
+    text = dialog.Text();
+    matchCase = dialog.MatchCase();
+    Find(*view, 1, true);
+  }
+
+  // Goes to the next match (step 1) or the previous one (step -1); asks first if there is no text.
+  void Again(int step) {
+    if (text.isEmpty()) {
+      Ask();
+      return;
+    }
+    if (TLogView* const view = View()) Find(*view, step, false);
+  }
+
+  // Puts back the status text that the outcome covers, unless the program has set another since.
+  void WithdrawNote() {
+    noteTimer.stop();
+    if (!note.isEmpty() && window->StatusText() == note) window->SetStatusText(covered);
+    note.clear();
+  }
+
+ private:
+  // The list box to search: the one with the keyboard focus, else the window's first.
+  TLogView* View() const {
+    const QList<TLogView*> views = window->findChildren<TLogView*>();
+    for (TLogView* const view : views) {
+      if (view->hasFocus()) return view;
+    }
+    return views.isEmpty() ? nullptr : views.front();
+  }
+
+  // Compares with the row as the list shows it, where line feeds are spaces.
+  bool Matches(std::string_view row_text) const {
+    QString shown = DecodeRowText(row_text);
+    shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return shown.contains(text, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
+  }
+
+  void Find(TLogView& view, int step, bool with_current) {
+    WithdrawNote();
+    TLogModel& model = view.Model();
+    model.Publish();
+    const int rows = model.rowCount();
+    const QModelIndex current = view.currentIndex();
+    int first = step > 0 ? 0 : rows - 1;
+    if (current.isValid()) first = with_current ? current.row() : current.row() + step;
+    // Each row is tried once; past either end the search goes on from the other.
+    for (int tried = 0; tried < rows; ++tried) {
+      const int at = first + tried * step;
+      const int row = (at + rows) % rows;
+      if (!Matches(model.Text(row))) continue;
+      const QModelIndex found = model.index(row, 0);
+      // The view's own setCurrentIndex would extend the selection while Shift is held (Shift+F3).
+      view.selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect);
+      view.scrollTo(found);
+      view.setFocus(Qt::ShortcutFocusReason);
+      QString outcome = QStringLiteral("Row %1 of %2 contains \"%3\".").arg(row + 1).arg(rows).arg(text);
+      if (at != row) {
+        outcome += step > 0 ? QStringLiteral(" The search went on from the top.")
+                            : QStringLiteral(" The search went on from the bottom.");
+      }
+      ShowNote(outcome);
+      return;
+    }
+    ShowNote(QStringLiteral("No row contains \"%1\".").arg(text));
+  }
+
+  void ShowNote(const QString& outcome) {
+    covered = window->StatusText();
+    note = outcome;
+    window->SetStatusText(note);
+    noteTimer.start();
+  }
+
+  TLogWindow* window;
+  QString text;
+  bool matchCase = false;
+  QString note;     // the outcome in the status bar; empty when none was put there
+  QString covered;  // the status text before it
+  QTimer noteTimer;
 };
 
 }  // namespace
@@ -163,6 +320,15 @@
   connect(escape, &QShortcut::activated, this, [this, handle] { Post({TEventKind::WindowClose, handle}); });
   auto* const again = new QShortcut(QKeySequence(Qt::Key_F5), window);
   connect(again, &QShortcut::activated, this, [this, handle] { Post({TEventKind::RunScript, handle}); });
+  // The search keys post no event themselves. They belong to the window, so they work with the
+  // keyboard focus on a button too.
+  auto* const finder = new TLogFinder(window);
+  auto* const find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), window);
+  connect(find, &QShortcut::activated, finder, [finder] { finder->Ask(); });
+  auto* const next = new QShortcut(QKeySequence(Qt::Key_F3), window);
+  connect(next, &QShortcut::activated, finder, [finder] { finder->Again(1); });
+  auto* const previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), window);
+  connect(previous, &QShortcut::activated, finder, [finder] { finder->Again(-1); });
   window->Centre();
   window->show();
   window->activateWindow();
@@ -245,7 +411,12 @@
 }
 
 void TQtToolkit::ClearRows(TGadget listbox) {
-  if (TLogView* const view = ListView(listbox)) view->Clear();
+  TLogView* const view = ListView(listbox);
+  if (!view) return;
+  // The outcome of a search names a row that is about to go.
+  if (TLogFinder* const finder = TLogFinder::Of(qobject_cast<TLogWindow*>(view->window())))
+    finder->WithdrawNote();
+  view->Clear();
 }
 
 // Gives the list boxes that exist now the script's folder for saving: "/work/mods/a.pat" gives
@@ -334,6 +505,9 @@
   PublishRows();
   // Why the requester comes up stands in the status bar while it is open.
   TLogWindow* const window = MainWindow();
+  // The outcome of a search is withdrawn first, or it would be kept below as the old text and put
+  // back for good.
+  if (TLogFinder* const finder = TLogFinder::Of(window)) finder->WithdrawNote();
   // The old text is kept so that it can be put back after the dialog, whether a file was chosen or
   // not. Without a reason the status bar is left alone.
   const QString status = window ? window->StatusText() : QString();
